The banner row's picture is only ever compared with one reference: dark colors, a row 400 wide and one fixed text. A banner that ignored the light theme, went on drawing its old text after a new one was set, or laid itself out for a fixed width would still match that reference. Please extend the banner tests so that they also check its picture in the light theme and after a return to the dark one, with a replaced text, and in a row narrower than 400. The existing comparisons should keep their meaning and their tolerance.

The reference picture comes from drawn, which takes nothing but the left edge of the text. Everything else is fixed inside it: the colors are ThemeColors::dark(), the image is 400 by 20, the text box ends 12 points before 400, and the text is kText. A comparison against drawn can therefore only succeed for a dark banner of that width with that text, and the indent is the one thing a test can vary.

That leaves three properties of the row without a picture to check them against. BannerRow promises a tint that spans the whole width, ThemeKey promises that a view has the theme of its nearest ancestor that has one, and setText is supposed to change what the user reads. If painting used ThemeColors::dark() directly, or a constant width of 400, the existing comparisons would not notice, because they use exactly those values.

The width shows the limit most clearly. Suppose a test resizes the banner to 300 by 20 and compares it with drawn(12) as it is now. The banner's picture is 300 wide and the reference is 400 wide, and difference returns 255 for pictures of different sizes, so the check fails however correct the banner is. With the width passed to the reference, drawn(12, {.width = 300}) makes a 300 by 20 image whose text box is 300 - 12 - 12 = 276 wide. A correct banner then stays within the tolerance of one, while a tint that stops early or a row of the wrong size does not.

The text has the same problem. After setText with "暂无数据", drawn(12) still draws "数据为 3 分钟前的", so a correct banner cannot match it. With {.text = other} the reference holds the new text at the same left edge. I also want the opposite check, that the new picture differs from drawn(12) by more than one. Without it, a text that leaves hardly any ink could make the first comparison pass without proving much.

For the interface I prefer a small struct, Look, with default member initializers over three more default parameters on drawn. With positional parameters, a test that only wants other colors would have to repeat the width and the text first. With designated initializers each call names just what differs from the fixture. The headers already default operator==, which needs C++20, so designated initializers are available too. Look has to stand at namespace scope, because a nested struct with default member initializers cannot be used for a {} default argument inside its enclosing class. The existing calls drawn(12) and drawn(12 + 18) keep their meaning, since the defaults are the values that are fixed today.

For the theme I set it on the window and not on the banner, so the test also covers the lookup through the ancestor. pictureOf fills its image with the surface of the widget's current theme, so both sides of the comparison start from the light surface. Setting the dark theme again afterwards and comparing with drawn(12) catches a banner that keeps colors from an earlier theme. The reference uses a 10% tint in light as well as in dark. That is probably right for the banner too, because Theme carries colors and a scale but no scheme from which painting could choose another opacity; it still has to be checked against the banner's painting code.

I stay away from cases whose outcome the header does not settle. What happens to a text that is wider than its box is not documented, so the narrower row is 300, where this short text should fit easily. I do not test another Theme scale either, because the header gives a height of 20 points and says nothing about how that height scales.

Two comments need care. The introduction speaks of the dark surface, which is no longer true of every reference, so it should just say the surface. The arithmetic that gives 376 holds only for a width of 400, so that comment has to name the default width. Since the tests now use Theme and ThemeKey by name, I include Theme.h directly and do not rely on Widgets.h bringing it in.

@@ -3,6 +3,7 @@
 #include "Quillbar/text/SystemFont.h"
 #include "Quillbar/text/TabularText.h"
 #include "Quillbar/widgets/BannerRow.h"
+#include "Quillbar/widgets/Theme.h"
 #include "tests/qtsupport/Ink.h"
 #include "tests/qtsupport/PaintCount.h"
 #include "tests/qtsupport/Widgets.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // Checks how a BannerRow looks and when it repaints. Its picture is compared with a reference
-// drawn by hand: a faint warning tint over the dark surface, with 9.5-point text. Repaint counts
+// drawn by hand: a faint warning tint over the surface, with 9.5-point text. Repaint counts
 // are taken around changes of text and indent. TestedBanner only makes the protected setTextIndent
 // public so the tests can move the text.
 const QString kText = QStringLiteral("数据为 3 分钟前的");
@@ -28,6 +29,13 @@
     using BannerRow::setTextIndent;
 };
 
+/// What a reference shows besides the indent: by default the same as the fixture's banner.
+struct Look {
+    int width = 400;
+    QString text = kText;
+    ThemeColors::Resolved colors = ThemeColors::dark();
+};
+
 /// A banner with a text, in a dark window.
 struct BannerRowTest : testing::Test {
     BannerRowTest() {
@@ -37,12 +45,12 @@
     }
 
     /// A faint warning over the surface, and the text from there on.
-    [[nodiscard]] static QImage drawn(int left) {
+    [[nodiscard]] static QImage drawn(int left, const Look& look = {}) {
         // The reference paints the warning color at 10% opacity over the surface, then the text in
         // full warning color. The text box runs from left to 12 points short of the right edge, so
-        // drawn(12) gives a box 400 - 12 - 12 = 376 wide.
-        const ThemeColors::Resolved& colors = ThemeColors::dark();
-        QImage image(400, 20, QImage::Format_ARGB32_Premultiplied);
+        // drawn(12) gives a box 400 - 12 - 12 = 376 wide at the default width.
+        const ThemeColors::Resolved& colors = look.colors;
+        QImage image(look.width, 20, QImage::Format_ARGB32_Premultiplied);
         image.fill(colors.surface);
         QPainter painter(&image);
         QColor tint = colors.warning;
@@ -50,9 +58,9 @@
         painter.fillRect(image.rect(), tint);
         painter.setPen(colors.warning);
         TabularText::draw(painter,
-                          QRectF(left, 0, 400 - 12 - left, 20),
+                          QRectF(left, 0, look.width - 12 - left, 20),
                           Qt::AlignLeft | Qt::AlignVCenter,
-                          kText,
+                          look.text,
                           systemFont(9.5));
         return image;
     }
@@ -70,6 +78,27 @@
     EXPECT_LE(difference(pictureOf(banner), drawn(12 + 18)), 1);
 }
 
+TEST_F(BannerRowTest, hasTheColorsOfItsWindowsTheme) {
+    ThemeKey::set(window, Theme{.colors = ThemeColors::light()});
+    EXPECT_LE(difference(pictureOf(banner), drawn(12, {.colors = ThemeColors::light()})), 1);
+    // Nothing of the light colors may stay behind.
+    ThemeKey::set(window, Theme{.colors = ThemeColors::dark()});
+    EXPECT_LE(difference(pictureOf(banner), drawn(12)), 1);
+}
+
+TEST_F(BannerRowTest, showsANewTextInPlaceOfTheOldOne) {
+    const QString other = QStringLiteral("暂无数据");
+    banner.setText(other);
+    EXPECT_LE(difference(pictureOf(banner), drawn(12, {.text = other})), 1);
+    // The two texts have to look different, or the check above would prove nothing.
+    EXPECT_GT(difference(pictureOf(banner), drawn(12)), 1);
+}
+
+TEST_F(BannerRowTest, tintsTheWholeWidthOfANarrowerRow) {
+    banner.resize(300, 20);
+    EXPECT_LE(difference(pictureOf(banner), drawn(12, {.width = 300})), 1);
+}
+
 TEST_F(BannerRowTest, isPaintedAndReadAloudWhenItsTextChanges) {
     window.show();
     // Paint counts only mean something once the window is exposed.
